The end-to-end tests for the extension rules show that five closed proofs verify with the expected work, but failures are only exercised with the linear inconsistency proof. The other four rules have no test here that refuses a goal about a different problem, and none of the five is run under a tight work limit. Cover both for each of the five proofs. A well-formed goal of the same type that states another problem must be refused at replay, and every work limit below the expected work must stop verification, while the exact amount passes.

The proofs of the extension rules live in a local array called `examples` inside `VerifiedWithTheirWork`. The loop there feeds each proof and its own goal to `verify` under the default policy, then compares the receipt's statement and work with the row. That is a good success test, but the rows cannot be reached from any other test, so failures are never tried on them.

The failure side is in `GoalMustRepeatTheProblem`, and it builds one proof, of type `linearSystemInconsistent`. Its lambda `failure` varies the goal around that proof. The polynomial, matrix and stopping tree rules therefore have no case in which a valid proof meets a goal it does not prove. If one of them produced its statement from the wrong place, or lost part of the problem on the way, the present failure cases would not show it for that rule.

The second gap is the meaning of the work number. The table pins the total as a sum, for example `4 + (1 + 4) + (1 + 5)`, which is 15, for the stopping cover. A receipt reports that total only after success. The same number also ought to be the smallest limit under which the proof passes, and nothing here says so. A rule that did some work and charged for it late, or that turned a budget failure into another message, would still match the table.

Both gaps need the same five rows, so the first step is to make them shareable. I turn the body that builds them into a function `examples()` returning a `std::vector<Example>`, and let `VerifiedWithTheirWork` loop over its result. The alternative of copying the proofs into new tests would duplicate every witness, and a later change to one copy could leave the other behind. Namespace constants would also work, but the rows depend on several intermediate goals that read better as locals of one function.

For the goals I want statements that are well formed and also true. If the other goal were false or malformed, a refusal could come from a different check and would say little about the comparison. So the linear system gets the right sides 1 and 0, which still contradict each other. The polynomial becomes 1 - 2x + 2x^2, which is x^2 + (1 - x)^2. The matrix goal keeps `SWAP` but states the value -4 at (-2, 1), because 2 * (-2) * 1 is -4. The high path tree gets the limit 7/3, and the cover tree gets the limit 4.

Take the stopping cover as a concrete input. Under the present lines its proof only meets the goal it was built for, and the answer is a receipt with work 15. With the new test the same proof also meets a goal whose limit is 4. That goal is well formed, the proof still replays, and the two statements differ, so the expected text is "replay rejected: independent target mismatch". The phase at the front matters, because it shows that the goal check itself had no objection.

The other goals sit in a list that follows the order of the examples, and that pairing is fragile if somebody inserts a row. I guard it in two ways. The sizes are compared with an assertion before the loop, and each other goal must have the same `type` as the goal it stands in for. Without the type check, a shifted list would still give a mismatch everywhere and the test would pass for a trivial reason.

Formatting the phase together with the status and message is currently done inside the `failure` lambda. The new goal test needs exactly that text, so I move it into a function `answer` beside `document` and let the lambda call it with the proof bytes and policy it already captures. The comment that explains why the phase comes first moves along with it. The existing expectations in that test keep their wording, since the string is built from the same expression.

For the work limits I considered editing the policy document and going through `verify` again. That would tie this test to the layout of the policy's limits, which is a matter for the policy's own tests. `verify` runs `rules::check_goal` and then `rules::replay` on one `Arithmetic` meter, so the helper `limited` does the same with a copy of the policy's limits whose `work` is replaced. It has the further advantage that the meter can be read after a failure, whereas a failed `verify` returns only the error.

The meter's contract fixes what to expect. A charge that does not fit sets the used count to the limit and fails with "aggregate verification budget exceeded" and the status `resource_limit`. For the cover row, the limits 0 to 14 must each give that text with exactly that many ticks, and the limit 15 must give "ok" with 15 ticks. Trying every limit, instead of only 14, also catches a rule that swallows a budget failure partway through. The totals are small, so the loop costs little.

One detail concerns the phase in `limited`. An error straight from `rules::check_goal` has the phase "replay", because only the top-level operation moves it to "goal". The existing `outcome` helper expects precisely that phase for a failure, so it suits both calls. I do not claim there which of the two stages ran out; the test pins the text and the tick count.

The policy is parsed once from a named string. I keep that string alive for the whole test, in case the parsed policy refers to its bytes, and I assert that the parse succeeded before using the result. The limits are taken from this policy, so apart from `work` each run has the same budgets as the default one.

The introductory comment speaks of one test that expects success and another that keeps one proof fixed, and that stops being accurate with four tests, so I rewrite it to describe what the shared examples are used for. The only new include is `<vector>`. What remains to be checked by a build is that the unseen rule code passes budget errors through unchanged, which the error model strongly suggests. If a rule does not, the new test is right to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builders.hpp"
 #include "lib.hpp"
@@ -14,10 +15,18 @@
 
 // Runs whole proofs through verify as canonical bytes, together with a goal and the default
 // policy, and checks what comes back. The problem values at the top feed both the proof steps and
-// the goals, so the two agree unless a test changes one of them through with. One test expects
-// success and compares the receipt's statement and work with a table. The other keeps one proof
-// fixed, varies the goal and checks which phase reports the failure.
+// the goals, so the two agree unless a test changes one of them through with. A table holds one
+// proof per rule. The tests compare each receipt's statement and work with it, run each proof under
+// every lower work limit, and hold each proof against another goal of its type. The last test keeps
+// one proof fixed, varies the goal and checks which phase reports the failure.
 std::string document(const Value& value) { return *canonical_bytes(value); }
+
+// "ok", or the phase, status and message of the failure. Puts the phase before the message, because
+// the cases differ in whether the goal itself is refused or only its match with the proof.
+std::string answer(const std::string& proof_bytes, const Value& goal, const std::string& policy) {
+  const Result<Value> result = verify(proof_bytes, document(goal), policy);
+  return result.ok() ? std::string("ok") : std::string(result.error().phase()) + " " + status_and_message(result);
+}
 
 // The equations x = 1 and x = 2. The multipliers 1 and -1 used below cancel the left side (1 - 1 =
 // 0) but leave 1 - 2 = -1 on the right, so the sum reads 0 = -1.
@@ -44,7 +53,8 @@
   std::size_t work;
 };
 
-TEST(ExtensionProofs, VerifiedWithTheirWork) {
+// One closed proof for each extension rule that establishes a statement.
+std::vector<Example> examples() {
   const Value inconsistent = wire::Object{{"type", "linearSystemInconsistent"}, {"system", SYSTEM}};
   const Value nonnegative = wire::Object{{"type", "polynomialNonnegative"}, {"coefficients", SQUARE}};
   const Value indefinite = wire::Object{
@@ -61,7 +71,7 @@
                    {"kernel", texts({"1"})},
                    {"scale", "-1"}};
   // Work: the goal's rationals, then one tick per step and each rule's own.
-  const Example examples[] = {
+  return {
       {"linear inconsistency",
        proof({step("s", "rationalLinearSystem", {}, SYSTEM),
               step("y", "linearInconsistency", {"s"}, wire::Object{{"left", texts({"1", "-1"})}})},
@@ -87,14 +97,73 @@
              "c", covered),
        covered, 4 + (1 + 4) + (1 + 5)},
   };
+}
+
+TEST(ExtensionProofs, VerifiedWithTheirWork) {
   const std::string policy = document(wire::default_policy());
-  for (const Example& example : examples) {
+  for (const Example& example : examples()) {
     const Result<Value> receipt = verify(document(example.proof), document(example.goal), policy);
     // The receipt is dereferenced below, so a failure has to end the test here; the remaining
     // examples then do not run.
     ASSERT_TRUE(receipt.ok()) << example.name << ": " << debug_text(receipt.error());
     EXPECT_EQ(*receipt->as_object()->find("statement"), example.goal) << example.name;
     EXPECT_EQ(*receipt->as_object()->find("work"), Value(example.work)) << example.name;
+  }
+}
+
+// The goal check and then the replay, as verify runs them, on one meter that allows `work` ticks.
+Outcome limited(const Example& example, const wire::Policy& policy, std::size_t work) {
+  wire::Limits limits = policy.limits;
+  limits.work = work;
+  arithmetic::Arithmetic meter(limits);
+  const auto goal = rules::check_goal(example.goal, meter);
+  if (!goal.ok()) return outcome(goal, meter);
+  return outcome(rules::replay(example.proof, policy, meter), meter);
+}
+
+// The work in the receipt is also the smallest limit the proof passes under. Any lower limit stops
+// it with the meter at that limit, wherever in the goal check or the replay the limit falls.
+TEST(ExtensionProofs, StoppedByEveryLimitBelowTheirWork) {
+  const std::string policy_bytes = document(wire::default_policy());
+  const Result<wire::Policy> policy = wire::Policy::parse(policy_bytes);
+  ASSERT_TRUE(policy.ok()) << debug_text(policy.error());
+  for (const Example& example : examples()) {
+    for (std::size_t work = 0; work < example.work; ++work) {
+      const Outcome stopped{"resource_limit: aggregate verification budget exceeded", work};
+      EXPECT_EQ(limited(example, *policy, work), stopped) << example.name;
+    }
+    const Outcome passed{"ok", example.work};
+    EXPECT_EQ(limited(example, *policy, example.work), passed) << example.name;
+  }
+}
+
+// Each proof against a goal of its own type about another problem. These goals are well formed and
+// true as well, so only the comparison with the proved statement can refuse them.
+TEST(ExtensionProofs, AnotherTrueGoalIsRefused) {
+  // In the order of the examples.
+  const Value::Array others = {
+      // x = 1 and x = 0 contradict each other.
+      wire::Object{{"type", "linearSystemInconsistent"}, {"system", with(SYSTEM, "rhs", texts({"1", "0"}))}},
+      // 1 - 2x + 2x^2 is x^2 + (1 - x)^2.
+      wire::Object{{"type", "polynomialNonnegative"}, {"coefficients", texts({"1", "-2", "2"})}},
+      // At (-2, 1) the quadratic form gives 2 * (-2) * 1 = -4.
+      wire::Object{{"type", "notPositiveSemidefinite"},
+                   {"matrix", SWAP},
+                   {"witness", texts({"-2", "1"})},
+                   {"quadraticValue", "-4"}},
+      // 7/3 lies between the leaf costs 2 and 3, as 5/2 does.
+      wire::Object{{"type", "strictHighPathExists"}, {"problem", with(TREE, "limit", Value("7/3"))}},
+      // Both leaf costs are within 4.
+      wire::Object{{"type", "stoppingCoverExists"}, {"problem", with(TREE, "limit", Value("4"))}},
+  };
+  const std::string policy = document(wire::default_policy());
+  const std::vector<Example> proved = examples();
+  ASSERT_EQ(others.size(), proved.size());
+  for (std::size_t i = 0; i < proved.size(); ++i) {
+    // Keeps the two lists in step: a goal of another type would be refused for that alone.
+    EXPECT_EQ(*others[i].as_object()->find("type"), *proved[i].goal.as_object()->find("type")) << proved[i].name;
+    EXPECT_EQ(answer(document(proved[i].proof), others[i], policy), "replay rejected: independent target mismatch")
+        << proved[i].name;
   }
 }
 
@@ -107,12 +176,7 @@
                       step("y", "linearInconsistency", {"s"}, wire::Object{{"left", texts({"1", "-1"})}})},
                      "y", statement));
   const std::string policy = document(wire::default_policy());
-  // Puts the phase before the message, because the cases differ in whether the goal itself is
-  // refused or only its match with the proof.
-  auto failure = [&](const Value& goal) {
-    const Result<Value> result = verify(proof_bytes, document(goal), policy);
-    return result.ok() ? std::string("ok") : std::string(result.error().phase()) + " " + status_and_message(result);
-  };
+  auto failure = [&](const Value& goal) { return answer(proof_bytes, goal, policy); };
   EXPECT_EQ(failure(statement), "ok");
   // x = 1 and x = 3 contradict each other too, and the goal is well formed, but it is not the
   // proved statement, so it gets past the goal check and fails at replay.
